A `vexaexport` run that prints or opens the history can fail and still exit with code 0. If `--help`, `--version` or `--history --format=csv|json` cannot write its whole output, for example because the disk is full, a script takes the cut-off text for a complete one. `--history` alone also ends with 0 when the history window could not be opened and an error report was shown. These runs should exit with 1 in such cases, and the printing ones should say on stderr that the output is incomplete. The help text should state the exit codes.

The exit code is what a calling script relies on, and three kinds of run in `main` return one that does not reflect what happened. `--help` and `--version` write through a temporary `QTextStream(stdout)` and then return 0 unconditionally. The printing form of `--history` returns whatever `vexa::printHistory` gives. The window form calls `vexa::reportErrors` and returns 0 whatever came of it.

The cause in the printing cases is buffering. `QTextStream` collects text and hands it to its device when the buffer fills, when it is flushed or when the stream is destroyed. In the `--history` branch, `out` is a local variable, so its last flush can happen in its destructor, after the return value has already been computed. A write error at that point has nowhere to go. Even when the error occurs earlier, it only sets the stream's status, and `main` never reads that status.

Take `vexaexport --history --format=csv` with stdout redirected to a file on a full disk. Today the record is read, its text goes into the stream, `printHistory` presumably returns 0 because it read the record without trouble, and the process exits with 0. The file is empty or cut off in the middle of a row. With the check in place, the flush fails, `out.status()` is `WriteFailed`, a line beginning "vexaexport: the output could not be written completely" goes to stderr, and the exit code is 1.

The window case has a simpler cause. `reportErrors` is declared to show the error report and return false when its body throws, but its result is dropped here. Suppose `EnsureExportDirFiles` raises an error because the export folder cannot be created. The user sees the report, no history window opens, and the process still exits with 0. Returning 1 when `reportErrors` gives false is enough to correct this, because the report itself already tells the user what went wrong.

For the printing runs I want one small function, `finishOutput`, which takes both streams and the exit code reached so far. It flushes `out`, looks at the status and decides. Checking the status without flushing first would not do, because a short text may still sit in the buffer with the status at `Ok`. The help text and the version line are exactly that kind of short text. The flush has to come first, and a comment should say so, since the call otherwise looks redundant next to the destructor's own flush.

One alternative is to make this check inside `printHistory`. That would leave `--help` and `--version` as they are, and `printHistory` takes its streams from the caller, so it is probably also run against in-memory streams that have no device. `main` creates the stream on stdout, so `main` is the right place to judge whether stdout took the text. It also means that `out.device()` is a real device there, and its `errorString()` can supply the reason. Calling that needs the `QIODevice` header, which I include explicitly.

Precedence matters when a run has already failed. `printHistory` documents 1 for a record that cannot be read and 2 for an unknown option. If `finishOutput` replaced 2 with 1 because stdout is also broken, it would hide the more specific cause. So a nonzero code passes through unchanged, without a second message. Only a run that would otherwise report 0 can be turned into a failure.

The exception path in the `--history` branch needs a slight rearrangement. At present the `try` block returns directly and the `catch` block returns 1. I start with `exitCode` at 1, let a normal return from `printHistory` overwrite it, and let the `catch` block only write its message. Both paths then leave through `finishOutput`, and an escaping exception still ends in 1 with the same text on stderr.

`--help` and `--version` have the same shape, namely one text, both streams and a starting code of 0, so a short `printText` serves both. The printed version text must stay the same: "vexaexport ", the version and a newline. `Qt::endl` also flushed the stream, and `finishOutput` now does that. Both options are still answered before any application object is created, as they are now.

I put the window run in its own function, `showHistoryWindow`, next to the other two, so that the functions deciding an exit code stand together and `main` just returns their result. The steps inside the body keep their order: find the export directory, set the resource file path, fill the folder, load the texts, show the window. The location text `modStart:History` stays too. A window that opens and is later closed normally still gives 0.

The exit codes become something callers may rely on, so the help text should list them. I limit that list to `--help`, `--version` and `--history`, because an export wizard's run ends through the event loop and its code says nothing about the deliveries. Code 2 already exists for an unknown option after `--history`, and the list only writes it down. The comment at the top of the file gets one sentence on the same point. A check that compares the whole help text literally would have to take in the new lines; one that looks for the existing lines still finds them.

A test should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect 1 and the stderr line for `--help`, `--version` and a valid `--history --format=json`. The same commands with a working stdout should give 0 and an empty stderr. An unknown option after `--history` should still give 2, even with the refusing stdout. For the window, an export directory that cannot be created should give 1 once the error report is dismissed. One point still has to be checked: `printHistory` must write through the stream's own operators, because bytes sent straight to the device would not show in the stream's status.

@@ -1,7 +1,8 @@
 // vexaexport: the export wizard of the VELM PLM client. Started with a mode word it shows
 // the wizard at once; started without one (as the session bus does on demand) it serves
 // the automation interface only. It ends when no wizard is loaded and no client holds an
-// export object any more.
+// export object any more. A run that only prints or shows the history tells by its exit
+// code whether that worked.
 #include "components/Registrations.h"
 #include "components/Registry.h"
 #include "distribution/HistoryPrint.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QIODevice>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -38,10 +40,53 @@
                       "  --help       show this text\n"
                       "  --version    show the program's version\n"
                       "\n"
+                      "Exit status of --help, --version and --history:\n"
+                      "  0            the text was printed, or the history window was shown\n"
+                      "  1            the output could not be written completely, the delivery\n"
+                      "               record could not be read, or the window could not be shown\n"
+                      "  2            an option after --history is not known\n"
+                      "\n"
                       "The whole command line is the mode word. Without one the program serves\n"
                       "the automation interface org.vexa.VexaExport on the session bus; the bus\n"
                       "starts it there on demand. The host's workspace and connection are read\n"
                       "from the folder named by VEXA_HOST_DIR.\n";
+
+// Ends a run that printed to `out`. A run that went well so far fails here with exit code 1
+// when its text did not reach the output whole (a full disk, for example), so that a script
+// does not take a cut-off text for a complete one. A run that failed already keeps its code.
+int finishOutput(QTextStream& out, QTextStream& err, int exitCode)
+{
+    // The stream buffers: a write error may show only once it is flushed.
+    out.flush();
+    if (exitCode != 0 || out.status() == QTextStream::Ok)
+        return exitCode;
+    err << "vexaexport: the output could not be written completely: " << out.device()->errorString()
+        << Qt::endl;
+    return 1;
+}
+
+// Prints one text to stdout and returns the exit code.
+int printText(const QString& text)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    out << text;
+    return finishOutput(out, err, 0);
+}
+
+// Shows the history window alone: no automation server, no wizard. Returns the exit code, 1
+// when the window could not be prepared or shown; the error report has then been shown.
+int showHistoryWindow()
+{
+    const bool shown = vexa::reportErrors(u"modStart:History"_s, [] {
+        const QString exportDir = vexa::modEnvironment::GetEnvironmentDir(u"VEXA_EXPORT_DIR"_s);
+        vexa::processState().resourceFilePath = exportDir + u"VexaExportResources.xml"_s;
+        vexa::modResources::EnsureExportDirFiles(exportDir);
+        vexa::modResources::LoadResources();
+        vexa::showHistory(exportDir);
+    });
+    return shown ? 0 : 1;
+}
 
 } // namespace
 
@@ -52,27 +97,24 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // Read before QApplication takes the options it knows out of argv.
     const QString commandLine = vexa::modStart::CommandLineText(arguments);
-    if (commandLine == u"--help"_s || commandLine == u"-h"_s) {
-        QTextStream(stdout) << kUsage;
-        return 0;
-    }
-    if (commandLine == u"--version"_s) {
-        QTextStream(stdout) << "vexaexport " << VEXA_VERSION << Qt::endl;
-        return 0;
-    }
+    if (commandLine == u"--help"_s || commandLine == u"-h"_s)
+        return printText(QString::fromUtf8(kUsage));
+    if (commandLine == u"--version"_s)
+        return printText(u"vexaexport "_s + QStringLiteral(VEXA_VERSION) + u"\n"_s);
 
     const bool history = arguments.size() > 1 && arguments[1] == u"--history"_s;
     if (history && arguments.size() > 2) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
+        int exitCode = 1;
         try {
-            return vexa::printHistory(
+            exitCode = vexa::printHistory(
                 arguments.mid(2), vexa::modEnvironment::GetEnvironmentDir(u"VEXA_EXPORT_DIR"_s), out, err);
         } catch (...) {
             err << "vexaexport: " << vexa::toVexaError(std::current_exception()).description << Qt::endl;
-            return 1;
         }
+        return finishOutput(out, err, exitCode);
     }
 
     QApplication app(argc, argv);
@@ -87,17 +129,8 @@
     vexa::registerCoreComponents();
     vexa::registerUiComponents();
 
-    if (history) {
-        // The window alone: no automation server, no wizard.
-        vexa::reportErrors(u"modStart:History"_s, [] {
-            const QString exportDir = vexa::modEnvironment::GetEnvironmentDir(u"VEXA_EXPORT_DIR"_s);
-            vexa::processState().resourceFilePath = exportDir + u"VexaExportResources.xml"_s;
-            vexa::modResources::EnsureExportDirFiles(exportDir);
-            vexa::modResources::LoadResources();
-            vexa::showHistory(exportDir);
-        });
-        return 0;
-    }
+    if (history)
+        return showHistoryWindow();
 
     vexa::ProcessLifetime::instance().setUnusedHandler([] {
         // Queued, so a client that creates an object in the meantime keeps the process.
